Inserting, erasing, growing and copying elements in the undoable array's block storage look up the block again for each element, even though neighbouring elements usually lie in the same block. An insertion near the front of a long array repeats that lookup for every element behind it, and then again for each element it writes. These operations should cost roughly one lookup per stretch of neighbouring elements instead. Element values and order must stay the same, and so must which blocks remain shared afterwards: copying must still leave shared blocks alone, and shifting must still make real the blocks it writes into.

The loops that shift, fill and copy elements all work on one index at a time. `makeRoom` runs `Slot(i + count) = Get(i)` from the top down, `Erase` runs `Slot(i - count) = Get(i)` upwards, `Resize` and both `Insert` overloads assign through `Slot`, and `Copy` calls `push_back(Get(i))`. The storage keeps 32 elements per block, so most consecutive iterations find the same block again.

The cost per element is more than one pointer move. `Slot` and `Get` must each work out the block and the offset, fetch the block's word and check whether it is shared. The word is fetched with an acquire load, and `Get` probably does a second atomic load for the element itself. Such loads are cheap on some processors, but they still tend to keep the compiler from turning the loop into a block copy or fill.

This matters because array edits go through these functions. The undoable array calls `Copy` to save a range of elements, and calls `Resize` when an index lies beyond its size. An insertion near the front shifts the whole tail, so its cost grows with the length of the array, not with the number of inserted elements.

I want to keep the block layout and handle runs instead. A run is a stretch of elements that stays inside one block. For a fill, a run ends at the block boundary or at the end of the range. For a shift, it has to stay inside one block both at its source and at its destination, because the two usually have different offsets. Two small file-local functions give the distance to the block boundary, one looking upwards from an index and one looking down from an exclusive end.

Writes still go through `Slot`, but only once per run, and the address of the returned reference serves as the start of the destination. That keeps the rule that a shared block is made real before it is written. For sources I read `word` directly. If the word is shared, its one value is known, and `std::fill_n` writes it to the destination. Calling `Slot` on the source would also give an address, but it would expand shared blocks that are only read, and `Copy` in particular must not do that.

The order inside a shift matters when source and destination lie in the same block. If that block is shared, `Slot` replaces its word. I therefore take the destination first and read the source word afterwards, so the source address comes from the block as it now stands. Source and destination can then overlap, so the move uses `std::memmove`. `std::copy` and `std::copy_backward` each restrict overlap in one direction, and neither formally allows the two ranges to start at the same place, which is what a count of 0 produces.

The direction of the outer loops must stay as it is. `makeRoom` works downwards from the old size, and each run is written at or above its own start, so the elements below that are still intact when their turn comes. `Erase` works upwards, and each run is written below its own end, so the elements after it are untouched. The order inside a run no longer matters, because `memmove` takes care of it.

Take 40 elements in real blocks and an insertion of one element at index 0. The present loop in `makeRoom` makes 40 assignments, from 39 to 40 down to 0 to 1, with a `Slot` and a `Get` call for each. With runs, elements 32 to 39 move to 33 to 40, then element 31 moves to 32, and then elements 0 to 30 move to 1 to 31. That is three runs with the same final contents. The short middle run is there because element 31 crosses into the next block.

Erasing one element at index 0 from the same 40 elements mirrors this. The present loop makes 39 assignments. With runs, elements 1 to 31 move to 0 to 30, element 32 moves to 31, and elements 33 to 39 move to 32 to 38. The final `Resize` then drops the last slot, as it does today. If block 1 is shared at the start, it still becomes real, because the last run writes into it.

The set of blocks that become real does not change, since every destination index written today is still written through a block obtained from `Slot`. This includes an insertion or erasure of zero elements, where the present loops assign each element to itself and so expand shared blocks. Skipping that work would be tempting, but it would change the result of `SharedBlocks`, so I leave it alone. An empty range in `Copy` still returns an empty vector without reading a block.

Thread safety needs a look, because plain reads of elements replace whatever ordering `Get` provides. The class allows only `Get` and `Slot` to run on several threads at once; every other call needs the elements to itself. All the functions involved here are in that second group, so non-atomic access inside a run is within the contract. The words themselves are still read through `word`, so nothing about publishing a new block changes.

Tests should compare the contents with a plain vector for insertions and erasures that start just before, at and just after index 32, with counts of 0, 1, 31, 32 and 33. The same cases should run after `Share`, with equal elements in some blocks, so that shared sources and shared destinations both occur. `SharedBlocks` should be checked before and after `Copy` to show that reading expands nothing. For `Resize`, growing from the middle of a shared block should give the old values below the old size and `fill` above it.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace KE {
+
+namespace {
+
+// How many elements lie from `index` to the top of its block: 32 at index 0, 1 at index 31.
+constexpr int runFrom(int index) { return CElementBlocks::kBlock - index % CElementBlocks::kBlock; }
+
+// How many elements lie below `end`, which is above 0, in the block of element `end - 1`.
+constexpr int runBefore(int end) { return (end - 1) % CElementBlocks::kBlock + 1; }
+
+}  // namespace
 
 std::uintptr_t CElementBlocks::word(int block) const {
     // The acquire load pairs with the exchange in Slot: a thread that sees a new block's address
@@ -60,31 +71,65 @@
     m_size = size;
     // Slots past the old size in a kept block may still hold erased pointers, so they are
     // overwritten here.
-    for (int i = old; i < size; ++i) Slot(i) = fill;
+    for (int i = old; i < size;) {
+        const int n = std::min(size - i, runFrom(i));
+        std::fill_n(&Slot(i), n, fill);
+        i += n;
+    }
 }
 
 void CElementBlocks::makeRoom(int index, int count) {
     const int old = m_size;
     Resize(old + count);
-    // Runs from the top down so that no element is overwritten before it is moved: with 5
-    // elements, index 2 and count 1, 4 goes to 5, then 3 to 4, then 2 to 3.
-    for (int i = old - 1; i >= index; --i) Slot(i + count) = Get(i);
+    // Goes from the top down so that no element is overwritten before it is moved, in runs that
+    // stay in one block at both ends: with 40 elements, index 0 and count 1, 32..39 go to
+    // 33..40, then 31 to 32, then 0..30 to 1..31.
+    for (int end = old; end > index;) {
+        const int n = std::min({end - index, runBefore(end), runBefore(end + count)});
+        end -= n;
+        // Slot comes before word: both may mean one shared block, which Slot replaces.
+        CObject** to = &Slot(end + count);
+        const std::uintptr_t w = word(end / kBlock);
+        if (isShared(w))
+            std::fill_n(to, n, reinterpret_cast<CObject*>(w & ~kShared));
+        else
+            std::memmove(to, reinterpret_cast<CObject**>(w) + end % kBlock, size_t(n) * sizeof(CObject*));
+    }
 }
 
 void CElementBlocks::Insert(int index, int count, CObject* element) {
     makeRoom(index, count);
-    for (int i = index; i < index + count; ++i) Slot(i) = element;
+    for (int i = index; i < index + count;) {
+        const int n = std::min(index + count - i, runFrom(i));
+        std::fill_n(&Slot(i), n, element);
+        i += n;
+    }
 }
 
 void CElementBlocks::Insert(int index, const std::vector<CObject*>& elements) {
-    makeRoom(index, int(elements.size()));
-    for (size_t i = 0; i < elements.size(); ++i) Slot(index + int(i)) = elements[i];
+    const int count = int(elements.size());
+    makeRoom(index, count);
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, runFrom(index + done));
+        std::copy_n(elements.begin() + done, n, &Slot(index + done));
+        done += n;
+    }
 }
 
 void CElementBlocks::Erase(int index, int count) {
     // Moves down, so it runs upwards, the reverse of makeRoom. Shared blocks written on the way
     // become real ones.
-    for (int i = index + count; i < m_size; ++i) Slot(i - count) = Get(i);
+    for (int i = index + count; i < m_size;) {
+        const int n = std::min({m_size - i, runFrom(i), runFrom(i - count)});
+        // Slot before word, as in makeRoom.
+        CObject** to = &Slot(i - count);
+        const std::uintptr_t w = word(i / kBlock);
+        if (isShared(w))
+            std::fill_n(to, n, reinterpret_cast<CObject*>(w & ~kShared));
+        else
+            std::memmove(to, reinterpret_cast<CObject**>(w) + i % kBlock, size_t(n) * sizeof(CObject*));
+        i += n;
+    }
     Resize(m_size - count);
 }
 
@@ -93,7 +138,17 @@
 std::vector<CObject*> CElementBlocks::Copy(int index, int count) const {
     std::vector<CObject*> out;
     out.reserve(size_t(count));
-    for (int i = index; i < index + count; ++i) out.push_back(Get(i));
+    for (int i = index; i < index + count;) {
+        const int n = std::min(index + count - i, runFrom(i));
+        const std::uintptr_t w = word(i / kBlock);
+        if (isShared(w)) {
+            out.insert(out.end(), size_t(n), reinterpret_cast<CObject*>(w & ~kShared));
+        } else {
+            CObject** from = reinterpret_cast<CObject**>(w) + i % kBlock;
+            out.insert(out.end(), from, from + n);
+        }
+        i += n;
+    }
     return out;
 }
 
